The GPS reader tests check only what a read through a file returns and which points it leaves. CNMEA can also parse a whole GPS file already held in memory, and after a read it says why it stopped before the end of the file, but no test covers either. Add checks that the same bytes give the same track points, temperatures and note from memory as from the file. Also check that the note is set when a damaged entry stops the read, and is empty after a whole file, even if the previous read was damaged. Otherwise either behaviour could break unnoticed.

The file-reading test drives CNMEA through a local `read` lambda, which writes the case's bytes to `gps.gpsPath` and returns what `ReadGpsFile` returns. The loop then expects 0 and compares the counts with the table. Two public parts of the class never come up there. One is `ParseGpsBytes`, which the header describes as reading a whole file held in memory just as `ReadGpsFile` does after opening the file. The other is `readNote`, which holds the reason the last read stopped before the end and is empty when the whole file was read.

The return value makes the second gap matter. The comment in the loop says that stopping at a bad check still returns 0, so a caller cannot tell a damaged file from a whole one by the result. The note is what carries that information. If it were never set, or never cleared, the present checks would pass all the same.

For the in-memory parse, I want the comparison to run on the inputs that the table already holds. They include a missed tag, cut entries and the empty file, which are the shapes where two ways of reading could drift apart. A second table for `ParseGpsBytes` would repeat the same distances and speeds by hand. So a helper, `ExpectSameInMemory`, takes the reader that has just read the file, parses the same bytes with a new reader, and compares the two. The values themselves are still checked against the table by the loop, so the helper has only to show agreement.

The helper compares the note first, then asserts that the counts match, and then compares each track point and each temperature field by field. Asserting the counts before the loops keeps a mismatch from producing a long run of misleading failures about stale points. Exact equality is right here even for speeds, although the table needs a tolerance for them. The table's speeds are computed by the test, whereas these are two results for identical bytes from what is probably the same code.

The in-memory reader is constructed afresh for every comparison. The header says that `ParseGpsBytes` reads as `ReadGpsFile` does, but it does not say whether it also discards the points of an earlier parse. I do not want the test to settle that question by accident. Replacing an earlier track remains the job of the file-reading test, whose single reader serves every case.

The note needs its own test, because it depends on what happened before as well as on the bytes. That test uses one reader for six files in a fixed order, with whole files placed directly after damaged ones. It has to write files too, so the body of the lambda becomes a function, `ReadAsFile`, that takes the reader as a parameter. Keeping the lambda and copying it into the second test would be shorter for a moment, but it would leave two copies of the same write and cast.

Take the case with a bad track check: a good track entry, a temperature, a track entry with check 1112 and one more good track entry. Those are 59, 27, 59 and 59 bytes, 204 in all, and the damaged entry starts at byte 86. A file like this gives 0 from `ReadGpsFile` with one track point, and the present checks ask for no more than the result and the points. With the new test, the same bytes must also leave a note that is not empty, one track point and one temperature kept, and the same outcome from memory. The next file, `I(50)` followed by `G(1, 0)`, must then leave the note empty. A reader that only ever sets the note would fail there.

The temperature written with a count of 2123.5 gets the in-memory comparison as well. Its distance is 2123.5 / 21.235, which is 100 feet, and today that is checked only after a read through the file. Most other temperatures in these tests have a count of 0, so their distances say little about whether the in-memory parse converts the count. Naming the bytes `counted` lets both reads use the same entry.

I check whether the note is empty, not its wording. The header gives a sample sentence with byte positions, but it does not define which byte counts as the last one read, and a status text should be free to improve. For the same reason, each damaged entry in the note test has a good entry behind it, so the read certainly stops before the end. For a file whose last entry is cut off, I compare only the two notes with each other, because the description does not settle whether such a file counts as read whole.

Nothing outside the tests has to change. The cases in the table, the expected values and the check on a missing file stay as they are, and the only calls that move are those that went through the lambda. If a future change gives the in-memory parse its own handling of damage, or forgets to clear the note, the trace names the case that caught it.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// Writes the bytes to gps.gpsPath and reads that file; returns what ReadGpsFile returns.
+int ReadAsFile(CNMEA& gps, const Bytes& b) {
+    std::ofstream(gps.gpsPath).write(reinterpret_cast<const char*>(b.data()), b.size());
+    return gps.ReadGpsFile();
+}
+// The same bytes parsed in memory by a new reader must give what gps has just read from the file:
+// the note, the counts and every field of every point.
+void ExpectSameInMemory(const CNMEA& gps, const Bytes& b) {
+    CNMEA memory;
+    memory.ParseGpsBytes(b.data(), b.size());
+    EXPECT_EQ(memory.readNote, gps.readNote);
+    ASSERT_EQ(std::pair(memory.trackCount, memory.temperatureCount),
+              std::pair(gps.trackCount, gps.temperatureCount));
+    for (int i = 0; i < gps.trackCount; ++i) {
+        const TrackPoint &p = memory.track[i], &q = gps.track[i];
+        EXPECT_EQ(std::tuple(p.latitude, p.longitude, p.level, p.speed, p.distance),
+                  std::tuple(q.latitude, q.longitude, q.level, q.speed, q.distance))
+            << "track point " << i;
+    }
+    for (int i = 0; i < gps.temperatureCount; ++i) {
+        const TemperaturePoint &p = memory.temperatures[i], &q = gps.temperatures[i];
+        EXPECT_EQ(std::pair(p.temperature, p.distance), std::pair(q.temperature, q.distance))
+            << "temperature " << i;
+    }
+}
+
 // Tags are looked for every four bytes counted from the end of the last entry: in "junk on steps"
 // G(2, 1) starts at byte 71 (8 + 59 + 4) and is found, while in "a tag off the step" the tag at 61
 // falls between the steps 59 and 63 and is missed.
@@ -87,15 +113,12 @@
     // One reader serves every case, so each read must replace the previous track and temperatures.
     CNMEA gps;
     gps.gpsPath = dir.File("TEST.GPS");
-    const auto read = [&](const Bytes& b) {
-        std::ofstream(gps.gpsPath).write(reinterpret_cast<const char*>(b.data()), b.size());
-        return gps.ReadGpsFile();
-    };
     for (const auto& [name, bytes, distances, speeds, temperatures] : cases) {
         SCOPED_TRACE(name);
         // Stopping at a bad check, a cut entry or the end still returns 0; in these cases only the
         // missing file returns -1.
-        ASSERT_EQ(read(bytes), 0);
+        ASSERT_EQ(ReadAsFile(gps, bytes), 0);
+        ExpectSameInMemory(gps, bytes);
         ASSERT_EQ(gps.trackCount, static_cast<int>(distances.size()));
         ASSERT_EQ(gps.temperatureCount, static_cast<int>(temperatures.size()));
         for (std::size_t i = 0; i < distances.size(); ++i) {
@@ -114,13 +137,41 @@
             EXPECT_EQ(gps.temperatures[i].temperature, temperatures[i]) << i;
     }
     // A temperature's distance is its count / 21.235; a missing file leaves no point behind.
-    ASSERT_EQ(read(I(88.5f, 2123.5f)), 0);
+    const Bytes counted = I(88.5f, 2123.5f);
+    ASSERT_EQ(ReadAsFile(gps, counted), 0);
+    ExpectSameInMemory(gps, counted);
     EXPECT_EQ(gps.temperatures[0].distance, float(2123.5f / 21.235));
     // The earlier read left one temperature behind; the failed read must clear it, so the sum is
     // 0.
     gps.gpsPath = dir.File("MISSING.GPS");
     EXPECT_EQ(gps.ReadGpsFile(), -1);
     EXPECT_EQ(gps.trackCount + gps.temperatureCount, 0);
+}
+
+// A bad check with entries still behind it leaves a note and keeps the points before it; a whole
+// file leaves the note empty, even when the read before it set one.
+TEST(GpsFile, NoteTellsADamagedFileFromAWholeOne) {
+    // Name, bytes, whether the whole file is read, track points and temperatures kept. The order
+    // matters: one reader serves every case, and whole files follow damaged ones.
+    // clang-format off
+    const std::tuple<const char*, Bytes, bool, int, int> cases[] = {
+        {"whole", Join({G(0, 0), I(70), G(100, 10)}), true, 2, 1},
+        {"bad track check", Join({G(1, 0), I(60), G(2, 1, 1112), G(3, 2)}), false, 1, 1},
+        {"whole after a bad track check", Join({I(50), G(1, 0)}), true, 1, 1},
+        {"bad temperature check", Join({I(60), I(61, 0, 2223), G(1, 0)}), false, 0, 1},
+        {"whole after a bad temperature check", G(1, 0), true, 1, 0},
+        {"bad from the first entry", Join({G(1, 0, 1112), G(2, 1)}), false, 0, 0}};
+    // clang-format on
+    TempDir dir;
+    CNMEA gps;
+    gps.gpsPath = dir.File("NOTE.GPS");
+    for (const auto& [name, bytes, whole, tracks, temperatures] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ReadAsFile(gps, bytes), 0);
+        EXPECT_EQ(gps.readNote.empty(), whole) << gps.readNote;
+        EXPECT_EQ(std::pair(gps.trackCount, gps.temperatureCount), std::pair(tracks, temperatures));
+        ExpectSameInMemory(gps, bytes);
+    }
 }
 
 // Fewer than five track points or five temperatures give -1 and touch no output; otherwise the
